The test for changing the class of goods puts a single goods row into a class that has not moved since it was created. Key and class number agree there, so code that stored the key as the class number would still pass. The calls with an unknown or empty class code are checked by their return value alone, not by the stored rows. Please cover putting two goods at once into classes whose key and class number differ after a move, check that these goods follow a later move, and check that the refused calls leave the goods rows alone.

The present test of `changeGoodsClass` compares the stored `gc_cid` with `key(QStringLiteral("B1"))`, and its own comment says why that works: class number and key agree because B1 has not moved since it was created. The comparison is right for this tree, but it cannot tell which of the two values was stored. Code that wrote `gc_key` into `gc_cid` would give the same number and pass.

The difference matters because the two values have different lifetimes. The class number is fixed when the class is created, while a move may shift keys by one between the old and the new position. A wrong `gc_cid` would therefore show up only in an account set where somebody has rearranged the tree, and there it could name a different class.

An example makes this concrete. Suppose A1 has class number 4 and holds key 8 after it moves behind B1. Storing 4 is correct, and storing 8 is the mistake. With B1 unmoved, and key and class number both 8, the present line expects 8 and gets 8 from correct and mistaken code alike. In the new test the goods put into A1 are expected to carry 4, so a stored 8 fails the check.

The second weakness is at the end of the same test. The calls with `9999` and with an empty code are only compared with 0, the returned count. A version that returned 0 but had already blanked the class code of the goods would not be noticed. `checkTreeInvariants()` is the natural check here, because it states that goods rows keep their code and carry exactly their class's code, and it looks at the other goods too.

That helper can't simply be called as things stand. `m_goodsCid` holds the class number each goods row had at the start, and a test that changes the class on purpose makes that expectation outdated. I add `expectGoodsInClass()`, which replaces the expected number for one goods code with the number of a named class. The alternative is to make the invariant check skip changed goods, but that would weaken it exactly where these tests need it. The comments on the class, on the map and on the invariants have to say that the expected number can now be restated by a test.

The helper works on the goods code and inserts into the same map, and this has a useful side effect. If a test passes a code that `addGoods()` never created, the map gains an entry and no longer matches the rows in the table. A typing mistake in a test therefore does not quietly pass. I also add `goodsIn()`, which reads the goods lying directly in a class by its current code, so that the new test needs neither fixed ids nor fixed goods codes.

For the new test I move A1 behind B1 and then use three target classes as data rows. A1 is the moved class itself, with code 1002101. A1a is carried along below it, with code 1002101100. B1 keeps its code 1002100 and only gets another key, since the classes between the two positions shift. Each row first verifies that key and class number really differ. Without that line the test could lose its point unnoticed if the tree in `buildTree()` were arranged differently one day.

The goods to be changed are those of A and A2, two rows handed over in one call, and the expected return value is 2. The existing test passes a single id, so it cannot tell whether a longer list is handled completely. I note the expected class before the call, and the invariant check afterwards compares class number and class code for the changed goods as well as for the ones that should not have changed.

Then the target class moves once more, this time below the root, and the invariants are checked again. This covers the goods after their class has changed: they must now follow their new class and receive its new code. Goods that were left with an outdated class code would probably be missed by the move. Since `checkTreeInvariants()` returns only from itself on a failure, I stop the test after the first check if it has already failed, so that the second move does not add misleading messages.

I leave the original comparison with B1's key in place, because it is true for that tree, and extend its comment to point to the case where the values differ. Nothing in the program has to change, as the expectations follow from how `changeGoodsClass` and `moveClass` are described: the class number and class code are stored, the goods code stays, and an unknown class or the root changes no rows. I don't add an id that does not exist to the list, because the returned count in that case deserves its own decision.

@@ -72,7 +72,8 @@
 // Each test builds its tree through GoodsClassLogic in a fresh account set, changes it, and reads
 // the tables back with the helpers above. Tests that alter a tree with known class numbers end in
 // checkTreeInvariants(), which compares the stored rows with m_goodsCid and m_cidOf; both maps
-// must therefore be filled before the change under test.
+// must therefore be filled before the change under test. A test that puts goods into another class
+// states the new class with expectGoodsInClass().
 class GoodsClassTest : public QObject {
     Q_OBJECT
 
@@ -84,9 +85,10 @@
     // Not rebuilt in init(): the same object serves all tests while the account set under it is
     // replaced.
     GoodsClassLogic m_logic;
-    // Filled by addGoods() alone. checkTreeInvariants() expects exactly these goods in the table,
-    // so goods inserted some other way would fail its count.
-    QHash<QString, int> m_goodsCid;   // goods code -> its class number at the start
+    // Filled by addGoods(); expectGoodsInClass() only replaces the number of goods already in it.
+    // checkTreeInvariants() expects exactly these goods in the table, so goods inserted some other
+    // way would fail its count.
+    QHash<QString, int> m_goodsCid;   // goods code -> the class number it has to carry
     QHash<QString, int> m_cidOf;      // class name -> class number at the start
 
     // Looks the key up by name at the moment of use, since a move can give classes new keys. A key
@@ -119,6 +121,21 @@
                                                         {QStringLiteral("gc_cid"), c.cid},
                                                         {QStringLiteral("g_jy"), 0}});
         m_goodsCid.insert(sn, c.cid);
+    }
+
+    // The goods lying in a class itself, without those of its subclasses, found by the code the
+    // class has at this moment.
+    QList<QVariantMap> goodsIn(const QString &className) const
+    {
+        return db::selectRows(QStringLiteral("select id,g_sn from jxc_goods where gc_sn=? order by id"),
+                              {classes().value(className).sn});
+    }
+
+    // For goods that a test puts into another class: from here on checkTreeInvariants() expects
+    // them there. A goods code that addGoods() did not create makes its count fail.
+    void expectGoodsInClass(const QString &goodsSn, const QString &className)
+    {
+        m_goodsCid.insert(goodsSn, classes().value(className).cid);
     }
 
     // Must run after the last create() of the tree and before the change under test. A class it
@@ -156,7 +173,8 @@
     // What every change of the tree keeps: each class code is its parent's
     // code plus one level (4 digits under the root, 3 below), keys and codes
     // are unique, class numbers never change, and every goods row keeps its
-    // code and class number and carries exactly its class's code.
+    // code, has the class number expected of it (the one from the start unless
+    // the test changed its class) and carries exactly that class's code.
     void checkTreeInvariants()
     {
         // A failed check returns from this helper only, not from the test that called it, though
@@ -581,13 +599,55 @@
         QCOMPARE(m_logic.changeGoodsClass({id}, QStringLiteral("1002100")), 1);
         const QVariantMap g = db::selectRows(QStringLiteral("select * from jxc_goods where id=?"), {id}).first();
         QCOMPARE(g.value(QStringLiteral("gc_sn")).toString(), QStringLiteral("1002100"));
-        // Class number and key agree here because B1 has not moved since it was created.
+        // Class number and key agree here because B1 has not moved since it was created. The next
+        // test takes classes where they differ.
         QCOMPARE(g.value(QStringLiteral("gc_cid")).toInt(), key(QStringLiteral("B1")));
         // The goods code was drawn from A2's class number, and it stays even though the goods now
         // belong to B1.
         QCOMPARE(g.value(QStringLiteral("g_sn")).toString(), a2Goods.first().value(QStringLiteral("g_sn")).toString());
         QCOMPARE(m_logic.changeGoodsClass({id}, QStringLiteral("9999")), 0);
         QCOMPARE(m_logic.changeGoodsClass({id}, QString()), 0);  // the root's empty code
+        // The two refused calls have left the goods in B1, and no other goods were touched.
+        expectGoodsInClass(g.value(QStringLiteral("g_sn")).toString(), QStringLiteral("B1"));
+        checkTreeInvariants();
+    }
+
+    // Moving A1 behind B1 gives new keys to A1 and to the classes between the two places, while
+    // all class numbers stay. Goods must get the number, not the key.
+    void changeGoodsClassAfterAMove_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("code");  // the target's code after the move
+        QTest::newRow("into the moved class") << "A1" << "1002101";
+        QTest::newRow("into a class below the moved one") << "A1a" << "1002101100";
+        QTest::newRow("into a class that only got another key") << "B1" << "1002100";
+    }
+    void changeGoodsClassAfterAMove()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, code);
+        buildTree();
+        QVERIFY(m_logic.moveClass(key(QStringLiteral("A1")), key(QStringLiteral("B1")), MovePlacement::NextSibling));
+        const ClassRow to = classes().value(target);
+        QCOMPARE(to.sn, code);
+        // Without this difference the test would not tell the two values apart.
+        QVERIFY(to.key != to.cid);
+
+        const QList<QVariantMap> chosen = goodsIn(QStringLiteral("A")) + goodsIn(QStringLiteral("A2"));
+        QCOMPARE(chosen.size(), 2);
+        QList<qint64> ids;
+        for (const QVariantMap &g : chosen) {
+            ids << g.value(QStringLiteral("id")).toLongLong();
+            expectGoodsInClass(g.value(QStringLiteral("g_sn")).toString(), target);
+        }
+        QCOMPARE(m_logic.changeGoodsClass(ids, code), 2);
+        checkTreeInvariants();
+        if (QTest::currentTestFailed())
+            return;
+
+        // From now on the goods follow their new class when it moves.
+        QVERIFY(m_logic.moveClass(key(target), key(QStringLiteral("所有类别")), MovePlacement::Child));
+        checkTreeInvariants();
     }
 
     // --- windows -------------------------------------------------------------------------------
